An entry in the list of ignored players has to spell out a complete name today. Someone who wants to hide a group of players with related names must find out and enter each one, and a new variant appears until it is added too. Let an asterisk in an ignore entry stand for any run of characters, including none, so that "fire*" covers "firefox". Upper and lower case should still make no difference, and entries without an asterisk must behave as they do now. An entry made up of asterisks alone must not hide every player.

The inner loop of `matches` compares each trimmed entry with each candidate through `candidate.compare(wanted, Qt::CaseInsensitive) == 0`. That is an equality test on the whole text, and the comment above it says so: "fire" does not match "firefox". This is a good default, because a short entry cannot hide an unrelated player by accident. It also means that a person has no way to ask for a broader match when they do want one. The only relief is for browser instances, where "chromium.instance4242" is also tried as "chromium".

I want the broader match to be explicit, so a plain entry keeps its equality test and an asterisk asks for more. Switching every entry to a prefix or substring comparison would be shorter, but "fire" would then start to hide "firefox", which the present comment rules out. An asterisk is the notation people already know from file names. `NyroMprisBridge.cpp` reads the outcome through `isIgnored`, `isEligible` and `choose`, so no signature has to change for the feature to reach it.

The class already uses `QRegularExpression`, so translating the entry into an expression is the obvious alternative. Qt's ready-made wildcard conversion also gives meaning to question marks and square brackets, which may well occur in a player's Identity, and that would change entries nobody wrote as patterns. Escaping the pieces myself would avoid that, but it would compile an expression for every pattern entry on each call. A small function over `QStringView` does the job with `startsWith`, `endsWith` and `indexOf`, and leaves the asterisk as the single special character.

`matchesWildcard` splits the pattern at its asterisks. The first piece must begin the text and the last piece must end it, while the pieces between them must occur in order in what is left. Taking the earliest occurrence of each middle piece is enough, because an earlier hit only leaves more text for the pieces that follow. Two adjacent asterisks produce an empty piece, which is found at position 0 and consumes nothing, so they act like one.

The ends need care, because the same characters could satisfy both. With "chrom*mium" and the text "chromium", both the `startsWith` and the `endsWith` test succeed, yet the pieces need 5 and 4 characters while the text has only 8. The size comparison comes first and rejects this. It also keeps the length passed to `sliced` from becoming negative. The function is only correct for a pattern with at least one asterisk, since otherwise the first and last piece would be the same one, so the caller checks that beforehand.

An entry of asterisks alone is the other special case. As a pattern it would match any candidate and leave nothing to show, which is a harsh result for a stray character in a settings field. I count the asterisks and treat the entry as a pattern only when it contains something else as well. A lone "*" therefore goes through the equality test as it does today. One difference remains for existing lists: an entry with an asterisk that was meant literally still matches that exact name, but it now also matches other names that fit.

Take the entry "fire*" and the candidate "firefox". Under the present lines `compare` finds the texts different, so this pair gives no match. Under the new lines the pieces are "fire" and an empty one, both end tests succeed, and `matches` returns true. For "*music*player" and an Identity of "My Music Player", the last piece takes "Player", "music" is found in the remaining "My Music ", and the result changes from false to true. The entry "fire" without an asterisk still fails against "firefox".

The existing unit test already calls `matches` with an entry, a bus name and an identity, so new cases fit there. They should pin down an asterisk at the start, in the middle and at the end, a difference in case, and the overlap in "chrom*mium". They should also check that "fire*" does not match "campfire", that "*" alone hides nothing, and that a question mark remains an ordinary character. The comments on the ignore list need to describe both kinds of entry.

@@ -3,10 +3,14 @@
  * counters that only go up serve as clocks, one stamping arrivals and the other changes of state,
  * so recency is compared without real time. Updates for an owner not in the table are ignored, so
  * addName has to come first. Choosing is a pure query over the table, the ignore list and the pin.
+ * An entry of the ignore list is a whole name, or a pattern in which an asterisk stands for any run
+ * of characters.
  */
 #include "platform/linux/NyroMprisPlayers.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <tuple>
 
@@ -78,6 +82,30 @@
     it->identity = identity.trimmed();
     // Kept apart from the text, because an empty identity is also a final answer.
     it->identityKnown = true;
+}
+
+// Compares the whole text with a pattern that contains at least one asterisk, ignoring case. Each
+// asterisk stands for any run of characters, also an empty one: "fire*" matches "fire" and "firefox",
+// but not "campfire". No other character is special.
+static bool matchesWildcard(QStringView pattern, QStringView text)
+{
+    const QList<QStringView> parts = pattern.split(QLatin1Char('*'));
+    const QStringView first = parts.first();
+    const QStringView last = parts.last();
+    // The two ends may not share characters, so "chrom*mium" does not match "chromium".
+    if (text.size() < first.size() + last.size())
+        return false;
+    if (!text.startsWith(first, Qt::CaseInsensitive) || !text.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    QStringView rest = text.sliced(first.size(), text.size() - first.size() - last.size());
+    // Taking the earliest place for each part leaves the most text for the parts after it.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = rest.indexOf(parts.at(i), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + parts.at(i).size());
+    }
+    return true;
 }
 
 bool NyroMprisPlayers::matches(const QStringList &ignored, const QStringList &busNames, const QString &identity)
@@ -96,14 +124,18 @@
         if (base != suffix)
             candidates.append(base);
     }
-    // Entries are compared as whole names, so "fire" does not match "firefox"; blank entries are
-    // skipped.
+    // Entries are compared as whole names, so "fire" does not match "firefox", while "fire*" does;
+    // blank entries are skipped.
     for (const QString &entry : ignored) {
         const QString wanted = entry.trimmed();
         if (wanted.isEmpty())
             continue;
+        // Asterisks alone would hide every player, so such an entry is compared as plain text.
+        const qsizetype asterisks = wanted.count(QLatin1Char('*'));
+        const bool isPattern = asterisks > 0 && asterisks < wanted.size();
         for (const QString &candidate : std::as_const(candidates)) {
-            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (isPattern ? matchesWildcard(wanted, candidate)
+                          : candidate.compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
